While the server waits out the configured stop delay, a SIGHUP cuts the delay short and the certificates are not reloaded. The server also keeps reporting itself ready for that whole time, so a load balancer has no reason to send its requests elsewhere. SIGHUP should reload certificates during the delay as it does before, and the delay should then run on; SIGINT or SIGTERM should still end it early. Readiness should be off from the start of the delay. During the delay and a longer stop, the service manager's status should show how many requests are open and how many seconds are left.

The delay before the stop is one call: when `stopDelay` is above zero, `serve` calls `signals.take(options.settings.server.stopDelay)` and ignores the result. `take` wraps `sigtimedwait` over the whole blocked set, and that set contains SIGHUP. Any of the three signals therefore makes the call return, and `serve` goes straight on to `manager.stopping()`. The boolean that could have told SIGHUP apart from the others is thrown away.

With values: `stopDelay` is 10000 ms, SIGTERM arrives, and a SIGHUP follows 2 s later, for example from a job that has just renewed the certificates. Today `sigtimedwait` returns SIGHUP, `take` returns false, and the stop begins about 8 s early. The signal has been consumed, so no reload happens either. The operator loses most of the delay and the reload at once, and nothing in these lines mentions it.

The second gap is readiness. The purpose of a stop delay is that clients and load balancers find other servers while this one still answers. The kit's `Server` has `setReady` for this, and its own `run` is documented to answer 503 at the readiness path during the delay. This program has its own main loop, and its delay branch does nothing but wait. Until `stop` begins, a readiness route would thus go on answering 200. Whether filedrop registers the health routes still has to be checked, but calling `setReady(false)` is correct in either case.

The third gap is that the wait is silent. During the delay and the whole `stopTimeout`, the service manager receives nothing from these lines except the one `stopping` message. Someone watching a slow stop cannot tell whether it waits for one upload or for forty, nor how long it may still take. `ServiceManager::status` exists for such a line, and `Server::openRequests` may be called from any thread, so both pieces are at hand.

I start with `take`, because it discards the information that the delay needs. It should return the number of the signal, or 0 when none has come. The test for SIGINT or SIGTERM moves into a small static function, `isStop`, which both callers use. I keep the name `take`, because the constructor's comment about pending signals refers to it and stays true. `sigtimedwait` returns -1 on a timeout and also when it is interrupted, and both become 0.

Since a return of 0 no longer proves that the time is up, the caller has to measure the time itself. I use a small `Countdown` that remembers the start on the steady clock and subtracts the elapsed milliseconds from the limit. The obvious alternative is a deadline computed as now plus limit, but that addition could overflow if someone configures an enormous timeout. Subtracting avoids the question. The elapsed time is truncated to whole milliseconds, so `left` rounds up slightly, and the last wait is a real 1 ms wait instead of a spin with a limit of zero.

The delay becomes `delayStop`. It returns at once for a limit of zero or less, which matches the present condition. Otherwise it switches readiness off and then waits in steps of at most `kStatusInterval`, which is one second. A signal ends such a step immediately, so the step length only governs how fresh the status is. SIGINT or SIGTERM returns from the function, and SIGHUP reloads the certificates and lets the loop continue. In the example above, the SIGHUP after 2 s now triggers a reload, and about 8000 ms remain on the countdown.

The reload itself is three calls in the main loop: `reloading`, `reloadCertificates` and `ready`. The delay needs the same sequence, so I move it into `reload` and use it in both places. Sending `ready` during the delay is fine, because it reaches the service manager only and does not touch the readiness that `setReady` controls. `stopping` is still sent after the delay, as now, so the service manager does not see a reload after it has been told about the stop.

One detail follows from this. `ServiceManager::ready` sends the URLs as the status, so a reload during the delay overwrites the line with the remaining time. The object that sends the line remembers the last text in order to skip repeats, and without care it could suppress the next line because it equals the one sent before the reload. I give it a `forget` function and call it after the reload, so the following pass always sends the line again.

Skipping repeats matters mostly in `stop`, which wakes every 50 ms. Without it the service manager would get twenty messages a second that say the same thing. With it, a message goes out only when the number of open requests or the rounded number of seconds changes. With a `stopTimeout` of 60000 ms, 3 open requests and 12300 ms elapsed, 47700 ms are left, and the line reads "Stopping: 3 requests open, 48 s left". Today no line is sent at all in that situation.

In `stop` I leave the structure alone. The first `server.stop(limit)` still runs on its own thread, and a further SIGINT or SIGTERM still leads to `server.stop` with a limit of zero. On such a signal I end the countdown and send the status before that call, because the call returns only together with the first one, and a status sent afterwards would come too late to be useful. A SIGHUP that arrives while the server is stopping is still consumed without effect, since new certificates are of no use to a server that accepts no more connections.

A stop that finishes within the first 50 ms never enters the loop body, so it sends no progress line. I consider that right, because there is nothing to wait for. `ServiceManager` may be used by one thread only, and every call to it here is made on the main thread; the asynchronous task touches only the server. Without a service manager the status calls do nothing, so a run from a terminal prints nothing new.

I thought about taking SIGHUP out of the set during the delay instead. It would then stay pending and no longer end the wait, which is a smaller change. But the reload would never happen, and a server that goes on serving for a long delay with an expired certificate is exactly what the operator wanted to avoid. I also thought about handing everything to `Server::run`, but this program has its own log messages and its own rule that a second signal shortens the stop instead of ending the process.

A test should start the program with a stop delay of a few seconds, send SIGTERM and then SIGHUP, and check that it still answers requests after the SIGHUP and stops only when the delay is over. A second case should send SIGTERM twice and check that the delay ends early. With a datagram socket in `NOTIFY_SOCKET`, a test can also pin the order: status lines during the delay, `RELOADING=1` followed by `READY=1` for the SIGHUP, a fresh status line after that, and `STOPPING=1` only at the end of the delay. Checks on the seconds should allow a tolerance, since they depend on the clock.

@@ -8,6 +8,7 @@
 #include <Wendrel/kit/ServiceManager.h>
 #include <qvSystem/qvLog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,8 @@
 // How often `stop` looks for a further SIGINT or SIGTERM while the server is stopping, so such a
 // signal takes effect within about 50 ms.
 constexpr std::chrono::milliseconds kSignalInterval(50);
+// How often the status is refreshed during `stopDelay`. A signal ends such a wait at once.
+constexpr std::chrono::milliseconds kStatusInterval(1000);
 
 // Returns exit code 1, so a caller can end with `return complain(...)`.
 int complain(const std::string& message)
@@ -58,6 +61,31 @@
     return true;
 }
 
+// The time that is left of a limit, counted from the construction on.
+class Countdown
+{
+public:
+    explicit Countdown(std::chrono::milliseconds limit)
+        : mLimit(limit), mStart(std::chrono::steady_clock::now())
+    {}
+
+    // Zero when the time is up. The elapsed time is subtracted from the limit, because a very long
+    // limit added to the clock could overflow.
+    std::chrono::milliseconds left() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - mStart);
+        return std::max(mLimit - elapsed, std::chrono::milliseconds(0));
+    }
+
+    // Nothing is left from now on.
+    void end() { mLimit = std::chrono::milliseconds(0); }
+
+private:
+    std::chrono::milliseconds mLimit;
+    std::chrono::steady_clock::time_point mStart;
+};
+
 // SIGINT, SIGTERM and SIGHUP, taken one by one.
 class StopSignals
 {
@@ -86,30 +114,99 @@
         return number;
     }
 
-    // Waits so long for one that ends the program; false when none has come.
-    bool take(std::chrono::milliseconds limit) const
+    // Waits so long for a signal and returns its number; 0 when none has come.
+    int take(std::chrono::milliseconds limit) const
     {
         // Splits the limit for timespec, e.g. 1500 ms gives {1 s, 500000000 ns}. sigtimedwait
-        // returns -1 on timeout, so the result is false. A SIGHUP taken here is consumed but still
-        // gives false.
+        // returns -1 on timeout and also when it is interrupted, so 0 does not prove that the
+        // whole limit has passed.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
         const timespec time{seconds.count(), std::chrono::nanoseconds(limit - seconds).count()};
-        const int number = sigtimedwait(&mSignals, nullptr, &time);
-        return number == SIGINT || number == SIGTERM;
-    }
+        return std::max(sigtimedwait(&mSignals, nullptr, &time), 0);
+    }
+
+    // Whether a result of `take` ends the program; false for SIGHUP and 0.
+    static bool isStop(int number) { return number == SIGINT || number == SIGTERM; }
 
 private:
     sigset_t mSignals;
 };
 
+// The line that the service manager shows while the program is about to end.
+class StopStatus
+{
+public:
+    StopStatus(const qv::kit::Server& server, qv::kit::ServiceManager& manager)
+        : mServer(server), mManager(manager)
+    {}
+
+    // Sends e.g. "Stopping: 3 requests open, 48 s left", unless that was the last line.
+    void show(const std::string& phase, std::chrono::milliseconds left)
+    {
+        const size_t open = mServer.openRequests();
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+        const std::string line = phase + ": " + std::to_string(open) +
+                                 (open == 1 ? " request" : " requests") + " open, " +
+                                 std::to_string(seconds.count()) + " s left";
+        if (line == mLast)
+            return;
+        mManager.status(line);
+        mLast = line;
+    }
+
+    // Another status has been sent meanwhile: the next line is sent in any case.
+    void forget() { mLast.clear(); }
+
+private:
+    const qv::kit::Server& mServer;
+    qv::kit::ServiceManager& mManager;
+    std::string mLast;
+};
+
+void reload(qv::kit::Server& server, qv::kit::ServiceManager& manager)
+{
+    manager.reloading();
+    server.reloadCertificates();
+    manager.ready();
+}
+
+// Goes on serving for `delay`, but not ready any more, so that clients can turn to other servers.
+// SIGINT or SIGTERM ends the delay early; SIGHUP reloads the certificates and does not.
+void delayStop(qv::kit::Server& server, qv::kit::ServiceManager& manager, StopStatus& status,
+               std::chrono::milliseconds delay, const StopSignals& signals)
+{
+    if (delay.count() <= 0)
+        return;
+    const Countdown countdown(delay);
+    server.setReady(false);
+    while (countdown.left().count() > 0) {
+        status.show("Serving until the stop", countdown.left());
+        const int number = signals.take(std::min(countdown.left(), kStatusInterval));
+        if (StopSignals::isStop(number))
+            return;
+        if (number == SIGHUP) {
+            reload(server, manager);
+            // `ready` has replaced the status by the URLs.
+            status.forget();
+        }
+    }
+}
+
 // Waits for running transfers; a second signal ends the wait. False when some were cut off.
-bool stop(qv::kit::Server& server, std::chrono::milliseconds limit, const StopSignals& signals)
-{
+bool stop(qv::kit::Server& server, std::chrono::milliseconds limit, const StopSignals& signals,
+          StopStatus& status)
+{
+    Countdown countdown(limit);
     // The first `stop`, with the full limit, runs on another thread so this one can look for
     // signals. Each further SIGINT or SIGTERM calls `stop` again with zero wait.
     std::future<bool> stopped = std::async(std::launch::async, [&] { return server.stop(limit); });
     while (stopped.wait_for(kSignalInterval) == std::future_status::timeout) {
-        if (signals.take(std::chrono::milliseconds(0)))
+        const bool isUrgent = StopSignals::isStop(signals.take(std::chrono::milliseconds(0)));
+        if (isUrgent)
+            countdown.end();
+        // Before the second `stop`, which returns only together with the first.
+        status.show("Stopping", countdown.left());
+        if (isUrgent)
             server.stop(std::chrono::milliseconds(0));
     }
     // The result of the first `stop` call, false when transfers were cut off.
@@ -135,17 +232,13 @@
     // SIGHUP reloads the certificates and reports reloading, then ready. SIGINT or SIGTERM, the
     // only others in the set, end the loop.
     while ((signal = signals.wait()) == SIGHUP) {
-        manager.reloading();
-        fileDrop.server().reloadCertificates();
-        manager.ready();
-    }
-    // Delays the stop by up to `stopDelay`. Any signal of the set ends the delay early, and the
-    // result is ignored.
-    if (options.settings.server.stopDelay.count() > 0)
-        signals.take(options.settings.server.stopDelay);
+        reload(fileDrop.server(), manager);
+    }
+    StopStatus status(fileDrop.server(), manager);
+    delayStop(fileDrop.server(), manager, status, options.settings.server.stopDelay, signals);
     manager.stopping();
     writeLog(qv::qvLog::Notice, std::string("Stopping on ") + strsignal(signal));
-    if (!stop(fileDrop.server(), options.settings.server.stopTimeout, signals))
+    if (!stop(fileDrop.server(), options.settings.server.stopTimeout, signals, status))
         writeLog(qv::qvLog::Warning, "Some transfers were cut off");
     writeLog(qv::qvLog::Notice, "Stopped");
     return 0;
